The tests compute cell coefficients for a whole grid at a time, so nothing checks the form of the computation that takes a range of cells. Cover it: a range must write its own cells' columns, with the same values as the whole-grid run, and leave other columns alone. It must also report failure only when a degenerate cell lies inside the range. A misplaced column would silently corrupt the assembled system.

BoxFixture and the degenerate-cell test both call compute_cell_coefficients with three arguments, which covers the whole grid. The header also declares an overload that takes first and last and promises the same result for the cells first .. last - 1 only. The coefficient block holds 26 values per cell with one column per cell, so I read this as writing to the cell's absolute column, even when first is not 0. An error in that offset, or in the end bound, would pass the present checks.

The obvious test compares ranges with f.coef from BoxFixture, but the present fixture is too regular for that. Its axes have constant steps of 2, 1 and -1.5, so each of the 12 cells is the same box. Two cells that use the same tetrahedron pattern therefore have identical coefficients, and swapping their columns would go unnoticed. make_test_grid already accepts a jitter that moves the nodes, so I let the fixture's constructor pass one through. Its default of 0.0 keeps `BoxFixture f;` compiling and gives the same grid as today. A second fixture struct would only repeat the axes and the sizing of coef. The member order still matters, because g is built from t and coef from g, so t has to be initialised first, now in the constructor's initialiser list.

For the new test I use a jitter of 0.05, small against the shortest step of 1, and the ranges 0 to 5, 5 to 11 and 11 to 12, with the upper ends exclusive. With three cells along x, the bounds 5 and 11 both fall inside a row, and the last range holds a single cell. Each range gets a fresh block filled with 1e6, far from any coefficient of cells this size. For the range 5 to 11, indices 130 to 285 must equal the whole-grid values, while index 129, the last coefficient of cell 4, must still be 1e6. Using a fresh block per range matters: with one shared block, a range that wrote too far could be hidden by the next range overwriting the same columns. I compare exactly, because the header promises the same computation and both calls probably run the same per-cell code.

The degenerate grid has 2 * 2 * 2 = 8 cells, and its first cell is collapsed to z = -1. Today the test only shows that the whole run returns false and reports a centre at z = -1. With a range, cell 0 alone must fail, while cells 4 to 7, whose nodes lie at z = -1 and z = -2, must succeed. I leave cells 1 to 3 out of the passing range because they share collapsed nodes with the first cell and so contain degenerate tetrahedra as well. These two calls come after the check of bad.z, so that check still sees the position reported by the whole-grid run.

The boundary-condition tests keep the regular box, since the hand value for the bottom face relies on a constant face area of 2.0 * 1.0.

@@ -123,10 +123,15 @@
 // The member order matters: g points into the vectors of t, and coef takes its size from g. A
 // copied fixture would still view the grid of the original. The box has 3 * 2 * 2 = 12 cells.
 struct BoxFixture {
-  TestGrid t = make_test_grid(axis(0, 2, 4), axis(10, 1, 3), axis(0, -1.5, 3));
+  TestGrid t;
   GridView g = t.view();
   std::vector<double> coef = std::vector<double>(kCellCoefficients * g.cell_count());
-  BoxFixture() { EXPECT_TRUE(compute_cell_coefficients(g, coef.data(), nullptr)); }
+  // Without jitter all cells are the same box, and two cells of one pattern cannot be told apart by
+  // their coefficients. A small jitter gives the cells different shapes.
+  explicit BoxFixture(double jitter = 0.0)
+      : t(make_test_grid(axis(0, 2, 4), axis(10, 1, 3), axis(0, -1.5, 3), jitter)) {
+    EXPECT_TRUE(compute_cell_coefficients(g, coef.data(), nullptr));
+  }
   double diag(uint64_t cell, int corner) const {
     const int pi = t.parity[g.corner(cell, 0)] ? 0 : 1;
     return coef[cell * kCellCoefficients + kDiagonalPosition[pi][corner]];
@@ -204,6 +209,27 @@
   // All eight corners of the first cell now have z = -1, so the centre has this height whichever
   // of its tetrahedra is reported.
   EXPECT_EQ(bad.z, -1.0);
+  // A range fails only for its own cells. The lower layer, cells 4 to 7, lies between z = -1 and
+  // z = -2 and is still sound.
+  EXPECT_FALSE(compute_cell_coefficients(g, coef.data(), &bad, 0, 1));
+  EXPECT_TRUE(compute_cell_coefficients(g, coef.data(), &bad, 4, g.cell_count()));
+}
+
+TEST(CellCoefficients, RangeOfCellsFillsOnlyItsOwnColumns) {
+  const BoxFixture f(0.05);
+  const double untouched = 1e6;
+  // With three cells along x, the bounds 5 and 11 fall inside a row; the last range is one cell.
+  const uint64_t bounds[4] = {0, 5, 11, f.g.cell_count()};
+  for (int r = 0; r < 3; ++r) {
+    // A fresh block for each range, so that a write past its end is not hidden by the next one.
+    std::vector<double> part(f.coef.size(), untouched);
+    ASSERT_TRUE(compute_cell_coefficients(f.g, part.data(), nullptr, bounds[r], bounds[r + 1]));
+    for (uint64_t at = 0; at < part.size(); ++at) {
+      const uint64_t cell = at / kCellCoefficients;
+      const bool inside = cell >= bounds[r] && cell < bounds[r + 1];
+      EXPECT_EQ(part[at], inside ? f.coef[at] : untouched) << "range " << r << ", cell " << cell;
+    }
+  }
 }
 
 }  // namespace
